The tests that use the fake movie reader's gate handle its internals themselves. They take its mutex, wait on its condition variable, flip its flag and index its list of paths, so the same locking is repeated across four tests. The gate also keeps a count of reads that always equals the length of its path list. Two tests expect two reads but check only the second path.

Make the gate look after its own locking and state, so that the tests say only what they mean. Compare the complete ordered list of paths read, and weaken no existing check.

The gate in FakeMovieReader is a plain struct with a mutex, a condition variable, an open flag, a read counter and a list of paths. Its comment says that all fields are guarded by lock, but nothing enforces that. Each test that wants to know which paths were read has to take gate.lock first, and the test that holds a decode also has to wait on gate.changed, set gate.open and notify. The rule about locking is therefore restated wherever the gate is used, and a new test that forgets it has a data race with the worker.

The counter is redundant as well. ReadOrientedPixmapFromPath pushes the path and then increments reading under the same lock, and nothing in that code removes a path or lowers the counter. After the first read of "/cam/first.MPG", reading is 1 and paths has one element; after a second read both say 2. Two fields that always agree are one field too many, and the number of reads entered is simply the size of the list.

I want Gate to become a class with private state and a few operations that match what its users do. The reader enters the gate with a path, and a test opens the gate, waits for a number of reads, or asks for the paths. That gives Enter, Open, WaitForReads and Paths. The constructor takes whether the gate starts open, with true as the default, so the tests that never hold a read keep declaring their gate exactly as they do now.

A smaller step would be a free helper that locks a gate and copies its paths. That would tidy the final checks, but it would leave the waiting and opening code in the test that holds a decode, and the fields would stay open to unguarded access. Making the state private costs a few more lines in one place, and the compiler then rejects any test that tries to go around the lock.

Enter has to keep the order that the present read uses. It records the path, wakes the waiters and only then blocks until the gate is open. If the path were recorded after the wait, a test could never observe a read that is still held, and ANewerFileSetDuringADecodeIsNotLost depends on exactly that observation. The comment that explains this order belongs with Enter, because that is where the order is now decided.

There is one small difference in the reader. Today the 64x48 pixmap is allocated while the gate's lock is still held, because the unique_lock lives until the function returns. With Enter, the lock is released before NewPixmap runs. The pixmap is not part of the gate's state, so this is harmless, and it means a test asking for the paths does not wait for an allocation.

WaitForReads uses the same kPatience limit as the present wait, so a stalled worker still fails an assertion instead of hanging that wait. Its condition is that at least the requested number of reads has been entered, where the test now asks for reading == 1. With the gate closed, the first read cannot return, and the observer has a single thumbnail worker, so a second read cannot begin before the gate opens. In this test the two conditions therefore become true at the same moment, and the "at least" form matches how RecordingObserver::WaitFor treats its count.

Open sets the flag and notifies while it holds the lock, whereas the test today notifies after releasing it. Both are correct uses of a condition variable. A held read rechecks the flag under the lock after it wakes, so it cannot miss the change. Notifying under the lock costs at most a brief extra wait for the woken thread, and it keeps the function to three lines.

Paths returns a copy rather than a reference. A reference would escape the lock and bring back the race that the class is meant to prevent, since in ANewerFileSetDuringADecodeIsNotLost and MoviesGoToTheMovieReader the observer and its worker are still alive when the list is checked. The lists hold one or two short strings, so the copy does not matter.

With a complete list at hand, the final checks can compare against an expected vector. That is stricter in the two tests that expect two reads. Suppose the list were "/cam/wrong.MPG" followed by "/cam/second.MPG". The present checks find a size of 2 and the right element at index 1, so they pass. The new comparison with "/cam/first.MPG", "/cam/second.MPG" fails and prints both lists. For the list that the tests really expect, both forms pass.

The first path is safe to require. In the idle worker test the first file is set and its invalidate is awaited before the second is set. In the held decode test the worker is already inside the first read when the second file arrives. The expected values go into named vectors because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. MoviesGoToTheMovieReader keeps the same strength, since one exact path is what its size and element checks already require.

What the tests pin down otherwise stays as it is. The window without thumbnails must still see an empty list, which now takes one line. The idle worker test still checks after the observer is destroyed, so "/cam/third.MPG" appearing as a third entry would still fail. The held decode test still proves that the worker is inside the first read before the second file is set, and then waits for two invalidates before it looks at the paths.

@@ -67,27 +67,46 @@
 // A movie reader whose reads may be held until the test opens its gate.
 class FakeMovieReader : public XpImageIo {
  public:
-  // Shared by the test and every reader the factory makes, all fields guarded by lock: while open
-  // is false reads block, reading counts reads entered, and paths lists each requested path in
-  // order, including reads still held.
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = true;
-    int reading = 0;
-    std::vector<std::string> paths;
+  // Shared by the test and every reader the factory makes: while it is closed reads block, and it
+  // keeps each requested path in order, including those of reads still held.
+  class Gate {
+   public:
+    explicit Gate(bool open = true) : open_(open) {}
+
+    // The path is recorded and waiters woken before blocking, so a test can see the worker has
+    // entered a read while the gate is still closed.
+    void Enter(const std::string& path) {
+      std::unique_lock<std::mutex> hold(lock_);
+      paths_.push_back(path);
+      changed_.notify_all();
+      changed_.wait(hold, [this] { return open_; });
+    }
+    void Open() {
+      std::lock_guard<std::mutex> hold(lock_);
+      open_ = true;
+      changed_.notify_all();
+    }
+    // True once at least count reads have been entered, false after kPatience.
+    bool WaitForReads(size_t count) {
+      std::unique_lock<std::mutex> hold(lock_);
+      return changed_.wait_for(hold, kPatience, [&] { return paths_.size() >= count; });
+    }
+    std::vector<std::string> Paths() const {
+      std::lock_guard<std::mutex> hold(lock_);
+      return paths_;
+    }
+
+   private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_;
+    std::vector<std::string> paths_;
   };
   explicit FakeMovieReader(Gate& gate) : gate_(gate) {}
 
-  // The path is recorded, reading bumped and waiters woken before blocking, so a test can see the
-  // worker has entered a read while the gate is still closed; once open, each read returns a fresh
-  // 64x48 pixmap.
+  // Once the gate lets it through, each read returns a fresh 64x48 pixmap.
   XpPixmapBase* ReadOrientedPixmapFromPath(const XpString& path) override {
-    std::unique_lock<std::mutex> hold(gate_.lock);
-    gate_.paths.push_back(path.ToMultiByte().ToStdString());
-    ++gate_.reading;
-    gate_.changed.notify_all();
-    gate_.changed.wait(hold, [this] { return gate_.open; });
+    gate_.Enter(path.ToMultiByte().ToStdString());
     return NewPixmap(64, 48);
   }
   // Reading from an open file yields no pixmap.
@@ -479,8 +498,7 @@
   EXPECT_FALSE(observer.GetThumbnail());
   EXPECT_EQ(observer.Count("invalidate"), 0);
   EXPECT_EQ(count.Count(), 0);
-  std::lock_guard<std::mutex> hold(gate.lock);
-  EXPECT_TRUE(gate.paths.empty());
+  EXPECT_TRUE(gate.Paths().empty());
 }
 
 TEST_F(K2ProgressObserver, MoviesGoToTheMovieReader) {
@@ -489,9 +507,8 @@
   // A movie path goes to the reader's path read, and its 64x48 pixmap leads to one invalidate.
   observer.SetCurrentFile(u"/cam/MVI_0001.MPG");
   ASSERT_TRUE(observer.WaitFor("invalidate", 1));
-  std::lock_guard<std::mutex> hold(gate.lock);
-  ASSERT_EQ(gate.paths.size(), 1u);
-  EXPECT_EQ(gate.paths[0], "/cam/MVI_0001.MPG");
+  const std::vector<std::string> expected = {"/cam/MVI_0001.MPG"};
+  EXPECT_EQ(gate.Paths(), expected);
 }
 
 TEST_F(K2ProgressObserver, TheIdleWorkerTakesEachNewFileAndStops) {
@@ -509,34 +526,24 @@
     observer.StopThumbnailWorker();
     observer.SetCurrentFile(u"/cam/third.MPG");
   }
-  std::lock_guard<std::mutex> hold(gate.lock);
-  ASSERT_EQ(gate.paths.size(), 2u);
-  EXPECT_EQ(gate.paths[1], "/cam/second.MPG");
+  const std::vector<std::string> expected = {"/cam/first.MPG", "/cam/second.MPG"};
+  EXPECT_EQ(gate.Paths(), expected);
 }
 
 TEST_F(K2ProgressObserver, ANewerFileSetDuringADecodeIsNotLost) {
-  FakeMovieReader::Gate gate;
   // The gate starts closed, so the first read holds until the test opens it.
-  gate.open = false;
+  FakeMovieReader::Gate gate(false);
   RecordingObserver observer(&gate);
   observer.SetCurrentFile(u"/cam/first.MPG");
-  {
-    std::unique_lock<std::mutex> hold(gate.lock);
-    // reading == 1 shows the worker is blocked inside the first read when the second file is set.
-    ASSERT_TRUE(gate.changed.wait_for(hold, kPatience, [&] { return gate.reading == 1; }));
-  }
+  // One read entered shows the worker is inside the first read when the second file is set.
+  ASSERT_TRUE(gate.WaitForReads(1));
   observer.SetCurrentFile(u"/cam/second.MPG");
-  {
-    std::lock_guard<std::mutex> hold(gate.lock);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  gate.Open();
   ASSERT_TRUE(observer.WaitFor("invalidate", 2));
-  std::lock_guard<std::mutex> hold(gate.lock);
-  ASSERT_EQ(gate.paths.size(), 2u);
   // After the gate opens, the worker reads the second file too, so a file set during a decode is
   // picked up once that decode ends.
-  EXPECT_EQ(gate.paths[1], "/cam/second.MPG");
+  const std::vector<std::string> expected = {"/cam/first.MPG", "/cam/second.MPG"};
+  EXPECT_EQ(gate.Paths(), expected);
 }
 
 }  // namespace
